The field tables in the service query parsers pair each struct member with a kind. Nothing checks that the kind matches the member's C type, because values are copied in by memcpy. A wrong entry compiles cleanly and then corrupts the record or misreads it without any error. A kind with no case of its own is silently read as a time.

Make a kind that disagrees with its member's type, or with the type its reader produces, fail at compile time. Entries for non-text fields should no longer need a dummy limit. Reply parsing, field order and text limits must stay exactly as they are.

The parsers describe each record as a table of fields, and each entry holds a kind, an offset and a limit. The `F` macro builds an entry from a kind, a struct type and a member name, and passes the member through `offsetof`. After that step the member's C type is lost. `read_field` gets a `char` pointer and a kind, reads a local value of the type it associates with that kind, and copies the value in with memcpy.

The comment above `field_kind` admits the consequence: the compiler does not catch an entry whose kind disagrees with its member. It also says that a new kind needs its own case, because the default case reads a time. Both are rules a maintainer has to remember. The alert table has eighteen entries in a mix of kinds, so a slip there is easy to make and hard to see in review.

A concrete slip shows the cost. Suppose the `factor` entry of `slave_fields` said INT instead of DEC. Under the present lines this compiles. For an integer 3 in the message, `read_field` reads an `int32_t` and copies four bytes into an eight-byte double. On a little-endian machine, with the record zeroed beforehand, `factor` becomes about 1.5e-323 instead of 3, and the parser still reports success.

The INT64 and TIME kinds are a subtler pair, since both are eight bytes wide and no size check would tell them apart. If `orderno` were marked TIME, the digits 12345678901234 would go through `zbin_read_time`, which packs them as hexadecimal nibbles shifted left by 8. The order number would then hold 0x1234567890123400. So the check has to compare types, not sizes.

I want the check at the place where the type is still known, which is the macro that names the member. There I can form `&T::f`, a pointer to member that carries the full type, and set it against a null pointer to member of the type the kind demands. A conditional expression whose two branches are pointers to members of unrelated types is ill-formed, so a wrong entry stops the build. With the expression inside `sizeof` nothing is evaluated, and multiplying the size by 0 leaves the offset equal to `offsetof`.

The type each kind demands goes into a small template, `value_of`, with one specialization for each of INT, INT64, DEC and TIME. I leave TEXT out deliberately, because a text needs a limit and the value kinds do not. Two macros follow from that. `TEXT_FIELD` takes a limit and asks for a `char *` member. `VALUE_FIELD` takes a kind and supplies the 0 itself, and a TEXT passed to it fails because `value_of<TEXT>` has no definition.

One alternative is to drop the kind from the tables and deduce it from the member. I decide against it because the kind says how the field is written in the message, which is a fact about the protocol and not about our struct. With deduction, changing a member from `int64_t` to `zx_dm_time` would silently switch the reader. Keeping the kind explicit and checking it means that such a change is refused until somebody has looked at the table.

Another option is `decltype` with a static assertion, which would read a little more directly. Nothing in the lines I am changing relies on a newer language version, though, and the conditional expression works in older C++ as well. I would rather not make these tables the reason to raise the compiler requirement. The price is a slightly odd macro, so it gets a comment explaining each part.

Checking the tables covers only half of the chain. The types of the locals in `read_field` are also chosen by hand, so a case could read one type while the table check approves another. The four value cases are the same four statements with a different type and reader, so I replace them with a template, `read_value`, parameterized by the kind. Its local variable and the reader's last parameter both use `value_of<kind>::type`. Passing `zbin_read_time` to the INT64 instance therefore does not compile, since one works on `uint64_t` and the other on `int64_t`.

The default case goes away as well, and TIME gets a case by name. A switch over an enum without a default lets compilers that check this warn about a kind with no case. The function still needs a return after the switch, and -1 is the right value there, because the function's comment already gives it the meaning "wrong". A forgotten kind would then be rejected as a malformed field instead of being read as a timestamp. None of the current kinds reaches that line.

Run-time behaviour has to stay the same. `read_value` copies into the record only when the reader returns more than 0, and it hands back the reader's result untouched, exactly as each case does today. An `active` field whose nibbles are A, 1 and then a non-digit gives 1 before and after. If the data ends right after the 1, the reader returns 0 and the member is not written, before and after. The TEXT case is not touched, so the copying and ownership of texts do not change.

The tables need a careful rewrite, because the order of entries is the order of reading. I keep every entry in its place and carry over every text limit, including 31 for `alert_text1` and 255 for `alert_text5`. Only the spelling of the entries changes and the zeros disappear. The tables also remain constant data, since the offset expression is still a compile-time constant and no initialization code has to run first.

The check has one limit worth stating in the comment: the conditional expression accepts a difference in const. A `const char *` member would pass as a text, because the two pointer types have a common type. That is harmless for reading, since the pointer is written by memcpy, and the mistakes that matter here are between different value types. A side effect of moving code is that values built by `DM_ERR` further down carry different line numbers. The error code in the upper bits is unaffected, and callers should probably look only at that.

The refusal itself is a compile-time property, so an ordinary unit test cannot assert it. I would confirm it by hand by giving one entry the wrong kind and watching the build fail. What the tests should pin down is that all five tables still read correctly. The most useful case is an alert with a distinct value in each of its eighteen fields, since it would expose any swapped entry. A slave with a fractional `factor`, a cancel description with both order number and time, and a basket with one item would cover the other four tables.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Each kind fixes the C type at the field's offset: TEXT an owned char pointer, INT an int32_t,
-// INT64 an int64_t, DEC a double and TIME a zx_dm_time. The values are copied in by memcpy, so the
-// compiler does not catch a table entry whose kind disagrees with its member. A new kind needs its
-// own case in read_field, where the default case reads a time.
+// How a field is written in the message. The values are copied into the record by memcpy, which
+// checks nothing, so the table macros below check that the member has the C type of its kind. A
+// new value kind needs its own value_of and its own case in read_field.
 enum field_kind { TEXT, INT, INT64, DEC, TIME };
+
+// The C type of a member of each value kind. TEXT is left out on purpose: a text needs a limit,
+// so VALUE_FIELD refuses it, and TEXT_FIELD asks for an owned char pointer.
+template <field_kind kind> struct value_of;
+template <> struct value_of<INT> { typedef int32_t type; };
+template <> struct value_of<INT64> { typedef int64_t type; };
+template <> struct value_of<DEC> { typedef double type; };
+template <> struct value_of<TIME> { typedef zx_dm_time type; };
 
 struct field {
     field_kind kind;
     size_t offset;
-    // Counts characters without the closing zero; the other kinds ignore it and their table
-    // entries give 0.
+    // Counts characters without the closing zero; the other kinds ignore it, and VALUE_FIELD
+    // gives them 0.
     int limit; /* longest text */
 };
 
@@ -50,6 +57,19 @@
             free(*text_at(record, fields[i].offset));
             *text_at(record, fields[i].offset) = NULL;
         }
+}
+
+// Reads a value of the given kind and copies it to its member. The reader has to produce the type
+// that value_of names and the tables check, or the call in read_field does not compile.
+template <field_kind kind>
+int read_value(const char **p, int *n,
+               int (*reader)(const char **, int *, typename value_of<kind>::type *), char *at)
+{
+    typename value_of<kind>::type v;
+    int r = reader(p, n, &v);
+    if (r > 0)
+        memcpy(at, &v, sizeof v);
+    return r;
 }
 
 /* Reads one field: > 0 read, 0 incomplete, -1 wrong, kNoMemory. */
@@ -69,31 +89,18 @@
         }
         return r;
     }
-    case INT: {
-        int32_t v;
-        if ((r = zbin_read_int(p, n, &v)) > 0)
-            memcpy(at, &v, sizeof v);
-        return r;
-    }
-    case INT64: {
-        int64_t v;
-        if ((r = zbin_read_int64(p, n, &v)) > 0)
-            memcpy(at, &v, sizeof v);
-        return r;
-    }
-    case DEC: {
-        double v;
-        if ((r = zbin_read_double(p, n, &v)) > 0)
-            memcpy(at, &v, sizeof v);
-        return r;
-    }
-    default: {
-        zx_dm_time v;
-        if ((r = zbin_read_time(p, n, &v)) > 0)
-            memcpy(at, &v, sizeof v);
-        return r;
-    }
-    }
+    case INT:
+        return read_value<INT>(p, n, zbin_read_int, at);
+    case INT64:
+        return read_value<INT64>(p, n, zbin_read_int64, at);
+    case DEC:
+        return read_value<DEC>(p, n, zbin_read_double, at);
+    case TIME:
+        return read_value<TIME>(p, n, zbin_read_time, at);
+    }
+    // Every kind returns above. There is no default case, so that a compiler which checks
+    // switches over an enum can report a kind without a case.
+    return -1;
 }
 
 /* Reads the fields and the rest of the record into a zeroed record: 1 (the
@@ -129,39 +136,50 @@
     return r == kNoMemory ? DM_ERR(ZX_DM_E_NO_MEMORY) : DM_ERR(ZX_DM_E_PROTOCOL);
 }
 
-#define F(kind, T, f, limit) { kind, offsetof(T, f), limit }
+// offsetof(T, f), which compiles only when the member f has the given C type (const aside): the
+// branches of the conditional have to be pointers to members of the same type. sizeof evaluates
+// nothing, and the factor 0 leaves the offset as it is.
+#define MEMBER_OFFSET(ctype, T, f) \
+    (offsetof(T, f) + 0 * sizeof(true ? &T::f : (ctype T::*)0))
+
+// The entries of the tables: a text with its limit, or a value of one of the other kinds.
+#define TEXT_FIELD(T, f, limit) { TEXT, MEMBER_OFFSET(char *, T, f), limit }
+#define VALUE_FIELD(kind, T, f) { kind, MEMBER_OFFSET(value_of<kind>::type, T, f), 0 }
 
 // The order of entries in this and the following tables is the order in which the fields are read
 // from the message, so it must not be rearranged to match the struct.
 const field descr_fields[] = {
-    F(INT64, zx_dm_cancel_descr, orderno, 0), F(TIME, zx_dm_cancel_descr, time, 0),
-    F(TEXT, zx_dm_cancel_descr, text, 2047),
+    VALUE_FIELD(INT64, zx_dm_cancel_descr, orderno), VALUE_FIELD(TIME, zx_dm_cancel_descr, time),
+    TEXT_FIELD(zx_dm_cancel_descr, text, 2047),
 };
 
 const field slave_fields[] = {
-    F(TEXT, zx_dm_slave, portfolio, 63), F(TEXT, zx_dm_slave, slave, 63),
-    F(TEXT, zx_dm_slave, slave_text3, 63), F(TEXT, zx_dm_slave, slave_exchange, 63),
-    F(DEC, zx_dm_slave, factor, 0), F(INT, zx_dm_slave, active, 0),
-};
-
-#define A(kind, f, limit) F(kind, zx_dm_alert, f, limit)
+    TEXT_FIELD(zx_dm_slave, portfolio, 63), TEXT_FIELD(zx_dm_slave, slave, 63),
+    TEXT_FIELD(zx_dm_slave, slave_text3, 63), TEXT_FIELD(zx_dm_slave, slave_exchange, 63),
+    VALUE_FIELD(DEC, zx_dm_slave, factor), VALUE_FIELD(INT, zx_dm_slave, active),
+};
+
+#define ALERT_TEXT(f, limit) TEXT_FIELD(zx_dm_alert, f, limit)
+#define ALERT_VALUE(kind, f) VALUE_FIELD(kind, zx_dm_alert, f)
 const field alert_fields[] = {
-    A(TEXT, alert_text1, 31), A(TEXT, alert_text2, 63), A(INT64, alertno, 0),
-    A(INT64, alert_number2, 0), A(INT, alert_int1, 0), A(TIME, alert_time1, 0),
-    A(INT, alert_int2, 0), A(INT, alert_int3, 0), A(INT, alert_int4, 0),
-    A(DEC, alert_value1, 0), A(TIME, alert_time2, 0), A(DEC, alert_value2, 0),
-    A(INT, alert_int5, 0), A(INT, alert_int6, 0), A(TEXT, alert_text3, 127),
-    A(TEXT, alert_text4, 127), A(TEXT, alert_text5, 255), A(TEXT, alert_text6, 63),
+    ALERT_TEXT(alert_text1, 31), ALERT_TEXT(alert_text2, 63), ALERT_VALUE(INT64, alertno),
+    ALERT_VALUE(INT64, alert_number2), ALERT_VALUE(INT, alert_int1),
+    ALERT_VALUE(TIME, alert_time1), ALERT_VALUE(INT, alert_int2), ALERT_VALUE(INT, alert_int3),
+    ALERT_VALUE(INT, alert_int4), ALERT_VALUE(DEC, alert_value1),
+    ALERT_VALUE(TIME, alert_time2), ALERT_VALUE(DEC, alert_value2),
+    ALERT_VALUE(INT, alert_int5), ALERT_VALUE(INT, alert_int6),
+    ALERT_TEXT(alert_text3, 127), ALERT_TEXT(alert_text4, 127),
+    ALERT_TEXT(alert_text5, 255), ALERT_TEXT(alert_text6, 63),
 };
 
 const field basket_fields[] = {
-    F(TEXT, zx_dm_basket, basket_text1, 63), F(TEXT, zx_dm_basket, basket_text2, 63),
-    F(TEXT, zx_dm_basket, basket_text3, 127),
+    TEXT_FIELD(zx_dm_basket, basket_text1, 63), TEXT_FIELD(zx_dm_basket, basket_text2, 63),
+    TEXT_FIELD(zx_dm_basket, basket_text3, 127),
 };
 
 const field item_fields[] = {
-    F(TEXT, zx_dm_basket_item, exchange, 63), F(TEXT, zx_dm_basket_item, security, 63),
-    F(INT, zx_dm_basket_item, count, 0),
+    TEXT_FIELD(zx_dm_basket_item, exchange, 63), TEXT_FIELD(zx_dm_basket_item, security, 63),
+    VALUE_FIELD(INT, zx_dm_basket_item, count),
 };
 
 // Works on true arrays only; a pointer parameter would give a wrong count, which is why the count
